The date-time tests set the process-wide TZ variable and never put it back. Any test that runs later in the same process therefore inherits whatever zone the last date-time test chose, so its local times can depend on test order. Each date-time test should leave the process in the time zone it found, including when TZ was not set at all.

SetUp in DateTimeTest calls setenv on TZ with America/St_Johns and then tzset, and the fixture has no TearDown. The environment and the C library's zone belong to the whole process, so the setting outlives the test. The calendar test makes this worse, because its loop sets TZ again for each case and simply stops at whichever zone came last. Within this fixture the leak is harmless, since SetUp sets the zone again before every test. For any other suite linked into the same binary, local time then depends on whether a date-time test ran first.

The fix is to remember TZ in SetUp and put it back in TearDown. I prefer that to restoring at the end of the calendar test's loop, because the loop contains ASSERT_TRUE, which returns from the test body on failure and would skip any cleanup placed after it. GoogleTest still calls TearDown after such a failure. It also covers the tests that never touch TZ themselves but run under the zone that SetUp chose.

Two details matter when saving the value. The pointer from getenv refers to the environment itself, and a later setenv may invalidate it, so I have to copy the text before changing the zone. An unset TZ is also not the same as an empty one: unset normally means the system's configured zone, while an empty value is generally read as UTC. An std::optional<std::string> keeps those apart, and TearDown calls unsetenv when there was nothing to restore. In both branches tzset has to follow, otherwise the C library may go on using the test's zone although the variable is right again.

Suppose the process starts with TZ set to Asia/Tokyo. At present it is America/St_Johns after a test that only relies on SetUp, and UTC after the calendar test passes, since the last entry in its cases is a UTC one. With the restore in place it is Asia/Tokyo after either test. If the process starts with no TZ, the calendar test now leaves UTC behind, whereas afterwards the variable is absent again and the system's zone applies.

Changing the zone always takes the same pair of calls, setenv then tzset, and restoring would be a third place to write them. I put the pair into a small static helper on the fixture, UseZone, and let the calendar loop use it too, so that nobody can forget the tzset half. The zones, cases and expectations stay as they are. I don't add a test for the restore itself, because it happens after the test body and checking it would mean depending on test order. What still has to be checked is whether another suite has come to rely on the leaked zone; that is improbable, as such a suite would probably fail when run alone.

@@ -22,11 +22,34 @@
 protected:
     // A zone with a half-hour offset and daylight saving time, to catch sign and minute mistakes.
     void SetUp() override {
-        setenv("TZ", "America/St_Johns", 1);
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* const zone = std::getenv("TZ")) {
+            originalZone_ = zone;
+        }
+        UseZone("America/St_Johns");
+    }
+
+    // TZ belongs to the whole process, so tests that run later must not inherit the zone of this
+    // one. This also runs when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        if (originalZone_) {
+            UseZone(originalZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library may keep using the zone it read earlier until tzset runs, so changing TZ
         // alone is not enough.
         tzset();
     }
+
+private:
+    // Empty when TZ was not set: that means the system's zone, while an empty TZ means UTC.
+    std::optional<std::string> originalZone_;
 };
 
 TEST_F(DateTimeTest, TimeTextHasSevenDigitsAndTheKindsSuffix) {
@@ -169,8 +192,7 @@
         {"UTC", "0001-01-01T00:00:00Z", "0001-01-01"},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        UseZone(c.zone);
         const std::optional<DateTime> utc = DateTime::ParseIso8601(c.text);
         ASSERT_TRUE(utc) << c.text;
         // Both conversions are held to the same limit: this one answers with an empty optional
